The tests for the text helpers compare the resulting text, but most of them would not notice a byte written outside the room the caller gave. In several cases the buffer ends exactly at the stated size, and the Buf2linesformat check is skipped when the size is 64. Tests for bounded copying, trimming, cutting replacements, both line wrappers, the row limit of cut_string, tab cells with their values, cut nicks and long user names should fail on any such write, in front or behind, and say where it happened. Existing expectations must stay.

These helpers work on memory that the caller supplies, so their contract has two halves: what ends up inside the buffer, and that everything outside it is left alone. The tests are thorough about the first half. The second half rests on a few single-byte probes, and those probes are missing in some of the places where a size is tightest.

BoundedCopyTerminatesAndZeroFills shows the pattern. With size 4 it checks that buf[4] is still 'x', which is one byte out of the four behind the limit. With size 6 it checks that bytes 2 to 5 are zero but never looks at bytes 6 and 7. With size 1 it looks only at the text. A zero fill that ran one byte too far in the second call would therefore pass.

In other tests there is nothing to look at, because the array ends where the stated size ends. ReplaceCutsAtTheBuffer gives replace an array of 8 bytes, SplitNick uses clan[4] and name[4] with size 4, and CutStringStopsAtMaxLines has exactly two rows for a maximum of two. A stray write there lands in whatever the compiler placed next to the array. That may crash the test, or it may change nothing that anyone compares. The Buf2linesformat loop even says so in its comment and skips the check when c.size is 64.

The unibuf2lines case is weak in a different way. The call with size 4 reuses dst, which still holds "abc\nde\nfg" from the previous call. The expected text is "ab ", with the terminator in dst[3]. If the function also put a zero into dst[4], the comparison would stop at dst[3] and pass, and nothing would notice that the 'd' there is gone.

I want one small helper that owns the buffer together with a guard on both sides, instead of more hand-written probes. Guarded has three arrays of the same element type, before, buf and after, and fill() sets every byte of them to '#'. Because the element type is the same, there is no padding between the arrays, so the guard begins directly behind the last element of buf. A size error of a single byte is enough to show.

The check is intact(used), where used is the number of elements the call was allowed to write and defaults to the whole of buf. It examines every byte outside that range, including the unused tail of buf. The tail matters for Buf2linesformat, where the size comes from the table while dst always has 64 elements: dst.intact(c.size) handles size 1 and size 64 with the same line, and the condition around the old check disappears.

intact returns a testing::AssertionResult and not a bool, so that a failure names a position. In the unibuf2lines call with size 4, the allowed range is 8 bytes because the units are 16 bits wide. A stray zero in buf[4] then fails with "byte 8 was written, the size is 8 bytes". A byte in front of the buffer gets a negative number, which tells the two directions apart without a second message.

For the same call with a correct function, the outcome is as before: u16(dst.buf) gives "ab " and intact(4) succeeds. The call with size 1 relied on setting dst[0] to 'x' so that the zero had to come from the function. After fill() the first unit is 0x2323, which is just as clearly not zero, so that assignment is no longer needed.

An address sanitizer build would also catch many of these writes, but it depends on how the tests are built, and it does not help when the array is larger than the stated size. For it, a write to byte 6 of an 8-byte array under size 6 is perfectly valid. The expectation belongs in the tests themselves, where it holds in every build.

The element type has to be a template parameter because the functions take different kinds of memory: char, unsigned short, int, and whole rows such as char[CUT_STRING_ROW] and char[SPLIT_TAB_CELL]. Keeping buf a real array also matters for replace, whose short form deduces the size from the array. Passing small.buf still gives it 8, so "a.b.c.d" with "---" still has to come out as "a---b--". A std::vector would lose that form.

The trimming functions take no size, but their room is known: they edit in place, so they may touch the text and its old terminator and nothing more. That makes the limit strlen(c.in) + 1. This is also where the front guard earns its place, since trimming at the end works backwards and text made only of blanks, or an empty text, is where such a scan can leave the string. I add the empty string for strip and clean, which has to come back empty.

A few inputs are worth adding because they put the long item right at the limit. In SplitTabCutsLongCells the 40-character cell is the first of three today, so a run-over would land in the next cell. As the second of two permitted cells it must keep 31 characters and leave the third alone. split_tab_value writes two tables, and its calls always have spare entries, so I give it three fields with a maximum of two and guard both tables. split_nick_lower gets a size of 4 as well, because it is only called with 32.

There is one limit to the method: writing the marker itself outside the range would go unnoticed. None of the inputs used with the helper contains '#', and a stray terminator or a piece of copied text differs from it, so I accept that. I use 16 guard elements on each side, which is plenty for errors of a few positions. A longer overrun still has to cross the guard and is reported, provided the test survives it.

No existing expectation should be weakened in the process. The old probes at buf[4], out[4] and dst[c.size] are all contained in the range that intact examines, and the text and return value comparisons keep their values. The comment at the top of the file names x as a marker, which stops being true, so it has to describe the guards instead. The new expected values follow from the declarations in string_util.h, which count the terminator within each size and give ugc_to_username 256 bytes. They should hold for the functions as they are, though that is still to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks the text helpers: bounded copying, formatting, trimming, replacing, line wrapping,
  * splitting of tab lines and nicks, and character tests, for byte strings and 16-bit text. The
  * tests pass literal inputs, often from a table of cases, to a function and compare the text and
- * the returned value. Where a missing write or a write too far has to show, the buffer is filled
- * with a marker such as x, # or stale beforehand. Two converters at the top carry 16-bit text
- * between zero-terminated buffers and standard containers.
+ * the returned value. Where a missing write has to show, the buffer is filled with a marker such
+ * as # or stale beforehand. Where a write too far has to show, the buffer is a Guarded one, which
+ * has marked room on both sides. Two converters at the top carry 16-bit text between
+ * zero-terminated buffers and standard containers.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,62 @@
     return v;
 }
 
+// A buffer of N elements for the function under test, with a guard in front of and behind it. The
+// three arrays have one element type, so no padding lies between them and the guard starts at the
+// first byte outside buf. T can be a row type such as char[SPLIT_TAB_CELL].
+template <typename T, size_t N>
+struct Guarded {
+    T before[16];
+    T buf[N];
+    T after[16];
+
+    Guarded() { fill(); }
+
+    // Marks every byte, guards included. Inputs must not contain '#', or a stray copy of it would
+    // go unnoticed.
+    void fill()
+    {
+        memset(before, '#', sizeof before);
+        memset(buf, '#', sizeof buf);
+        memset(after, '#', sizeof after);
+    }
+
+    // Succeeds if nothing outside the first used elements of buf was written since fill(). The
+    // byte in the message counts from the start of buf and is negative in front of it.
+    testing::AssertionResult intact(size_t used = N) const
+    {
+        const char *bytes = reinterpret_cast<const char *>(this);
+        const size_t begin = sizeof before;
+        const size_t end = begin + used * sizeof(T);
+        for (size_t i = 0; i < sizeof *this; i++)
+            if ((i < begin || i >= end) && bytes[i] != '#')
+                return testing::AssertionFailure() << "byte " << ((long)i - (long)begin)
+                                                   << " was written, the size is "
+                                                   << (end - begin) << " bytes";
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(StringUtil, BoundedCopyTerminatesAndZeroFills)
 {
-    char buf[8];
-    memset(buf, 'x', sizeof buf);
+    Guarded<char, 8> dst;
     // The size counts the terminator: 4 leaves room for three characters.
-    n_strncpyz(buf, "abcdef", 4);
-    EXPECT_STREQ(buf, "abc");
-    EXPECT_EQ(buf[4], 'x'); // nothing past size is touched
-
-    memset(buf, 'x', sizeof buf);
-    n_strncpyz(buf, "ab", 6);
-    EXPECT_STREQ(buf, "ab");
+    n_strncpyz(dst.buf, "abcdef", 4);
+    EXPECT_STREQ(dst.buf, "abc");
+    EXPECT_TRUE(dst.intact(4)); // nothing past size is touched
+
+    dst.fill();
+    n_strncpyz(dst.buf, "ab", 6);
+    EXPECT_STREQ(dst.buf, "ab");
     // The rest of the stated size is zeroed, as strncpy does: bytes 2 to 5 here.
     for (int i = 2; i < 6; i++)
-        EXPECT_EQ(buf[i], 0) << i;
-
-    n_strncpyz(buf, "abcdef", 1);
-    EXPECT_STREQ(buf, "");
+        EXPECT_EQ(dst.buf[i], 0) << i;
+    EXPECT_TRUE(dst.intact(6));
+
+    dst.fill();
+    n_strncpyz(dst.buf, "abcdef", 1);
+    EXPECT_STREQ(dst.buf, "");
+    EXPECT_TRUE(dst.intact(1));
 }
 
 TEST(StringUtil, BoundedCopyReportsBadArguments)
@@ -125,16 +164,21 @@
         {safe_clean, "safe_clean", "\"hi\"\n", "hi"},
         {safe_clean_chat, "safe_clean_chat", " ", " "},
         {safe_clean_chat, "safe_clean_chat", " \"hi\" \n", "\"hi\""},
+        {strip, "strip", "", ""},
+        {clean, "clean", "", ""},
     };
     for (const TrimCase &c : cases) {
-        char buf[64];
-        strcpy(buf, c.in);
-        char *r = c.fn(buf);
+        Guarded<char, 64> text;
+        strcpy(text.buf, c.in);
+        char *r = c.fn(text.buf);
         EXPECT_STREQ(r, c.out) << c.name << " on \"" << c.in << "\"";
         // The result has to point into buf, between its start and the old terminator, since the
         // functions return a place in the caller's text and not a new string.
-        EXPECT_GE(r, buf);
-        EXPECT_LE(r, buf + strlen(c.in));
+        EXPECT_GE(r, text.buf);
+        EXPECT_LE(r, text.buf + strlen(c.in));
+        // The room is that of the input and its terminator. Text of blanks alone must not lead
+        // the trimming to the bytes in front of it.
+        EXPECT_TRUE(text.intact(strlen(c.in) + 1)) << c.name << " on \"" << c.in << "\"";
     }
 }
 
@@ -178,44 +222,48 @@
 
 TEST(StringUtil, ReplaceCutsAtTheBuffer)
 {
-    char out[12];
-    memset(out, '#', sizeof out);
-    char small[8];
+    Guarded<char, 8> small;
     // No size is passed, so the bound is that of the array itself. The full result would have 13
     // characters; 7 fit in front of the terminator, and the cut falls inside the second
     // replacement.
-    replace(small, "a.b.c.d", ".", "---");
-    EXPECT_STREQ(small, "a---b--");
+    replace(small.buf, "a.b.c.d", ".", "---");
+    EXPECT_STREQ(small.buf, "a---b--");
+    EXPECT_TRUE(small.intact());
     // With a pointer and a size the bound is the number given, 4, although the array has 12 bytes.
-    replace(out, 4, "abcdef", "z", "y");
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(out[4], '#');
+    Guarded<char, 12> out;
+    replace(out.buf, 4, "abcdef", "z", "y");
+    EXPECT_STREQ(out.buf, "abc");
+    EXPECT_TRUE(out.intact(4));
 }
 
 TEST(StringUtil, Unibuf2lines)
 {
     auto src = units(u"ab cdefg hij kl");
-    unsigned short dst[64];
+    Guarded<unsigned short, 64> dst;
     // The width is the point after which the next blank becomes a line feed, not a limit: five
     // units end inside "cdefg", so the break waits for the blank behind it. The blank after "hij"
     // comes too early to break.
-    unibuf2lines(src.data(), 5, dst, 64);
-    EXPECT_EQ(u16(dst), u"ab cdefg\nhij kl");
+    unibuf2lines(src.data(), 5, dst.buf, 64);
+    EXPECT_EQ(u16(dst.buf), u"ab cdefg\nhij kl");
 
     // Existing line feeds do not reset the counter.
     auto lf = units(u"abc\nde fg");
-    unibuf2lines(lf.data(), 5, dst, 64);
+    unibuf2lines(lf.data(), 5, dst.buf, 64);
     // "abc", the line feed and "de" make six units, past the width of 5, so the next blank breaks.
     // Counted from the line feed it would be two units and no break.
-    EXPECT_EQ(u16(dst), u"abc\nde\nfg");
-
-    unibuf2lines(src.data(), 5, dst, 4);
+    EXPECT_EQ(u16(dst.buf), u"abc\nde\nfg");
+    EXPECT_TRUE(dst.intact());
+
+    dst.fill();
+    unibuf2lines(src.data(), 5, dst.buf, 4);
     // Size 4 holds three units and the terminator.
-    EXPECT_EQ(u16(dst), u"ab ");
-    // Set to a non-zero value first, so that the zero below must come from the call.
-    dst[0] = 'x';
-    unibuf2lines(src.data(), 5, dst, 1);
-    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(u16(dst.buf), u"ab ");
+    EXPECT_TRUE(dst.intact(4));
+    // The marker is not zero, so the zero below must come from the call.
+    dst.fill();
+    unibuf2lines(src.data(), 5, dst.buf, 1);
+    EXPECT_EQ(dst.buf[0], 0);
+    EXPECT_TRUE(dst.intact(1));
 }
 
 struct WrapCase {
@@ -251,15 +299,10 @@
         {"ab cd efgh", 2, 6, "ab\ncd"},
     };
     for (const WrapCase &c : cases) {
-        char dst[64];
-        memset(dst, '#', sizeof dst);
-        buf2linesformat(c.src, c.width, dst, c.size);
-        EXPECT_STREQ(dst, c.out) << c.src << " width " << c.width;
-        // With size 64 the byte behind the output would lie outside dst, so this check runs for
-        // smaller sizes.
-        if (c.size < (int)sizeof dst) {
-            EXPECT_EQ(dst[c.size], '#') << c.src << " wrote past its buffer";
-        }
+        Guarded<char, 64> dst;
+        buf2linesformat(c.src, c.width, dst.buf, c.size);
+        EXPECT_STREQ(dst.buf, c.out) << c.src << " width " << c.width;
+        EXPECT_TRUE(dst.intact(c.size)) << c.src << " width " << c.width;
     }
 }
 
@@ -308,12 +351,13 @@
 
 TEST(StringUtil, CutStringStopsAtMaxLines)
 {
-    char lines[2][CUT_STRING_ROW];
+    Guarded<char[CUT_STRING_ROW], 2> lines;
     // The third line is dropped and the count stays at the maximum.
-    EXPECT_EQ(cut_string("a\nb\nc\n", 80, lines, 2), 2);
-    EXPECT_STREQ(lines[0], "a");
-    EXPECT_STREQ(lines[1], "b");
-    EXPECT_EQ(cut_string("a", 80, lines, 0), 0);
+    EXPECT_EQ(cut_string("a\nb\nc\n", 80, lines.buf, 2), 2);
+    EXPECT_STREQ(lines.buf[0], "a");
+    EXPECT_STREQ(lines.buf[1], "b");
+    EXPECT_TRUE(lines.intact());
+    EXPECT_EQ(cut_string("a", 80, lines.buf, 0), 0);
 }
 
 TEST(StringUtil, CutStringLongLineGoesOnInTheNextRow)
@@ -362,15 +406,22 @@
 
 TEST(StringUtil, SplitTabCutsLongCells)
 {
-    char cells[4][SPLIT_TAB_CELL];
-    memset(cells, '#', sizeof cells);
+    Guarded<char[SPLIT_TAB_CELL], 3> cells;
     std::string line = std::string(40, 'n') + "\tnext";
-    EXPECT_EQ(split_tab(line.c_str(), cells, 0, 3), 3);
+    EXPECT_EQ(split_tab(line.c_str(), cells.buf, 0, 3), 3);
     // A cell keeps 31 characters and the terminator. The other nine are dropped and do not run
     // into the next cell.
-    EXPECT_EQ(std::string(cells[0]), std::string(31, 'n'));
-    EXPECT_STREQ(cells[1], "next");
-    EXPECT_STREQ(cells[2], "");
+    EXPECT_EQ(std::string(cells.buf[0]), std::string(31, 'n'));
+    EXPECT_STREQ(cells.buf[1], "next");
+    EXPECT_STREQ(cells.buf[2], "");
+    EXPECT_TRUE(cells.intact());
+
+    // The same for a long cell that is the last one allowed: the third cell stays as it was.
+    cells.fill();
+    line = "a\t" + std::string(40, 'n');
+    EXPECT_EQ(split_tab(line.c_str(), cells.buf, 0, 2), 2);
+    EXPECT_EQ(std::string(cells.buf[1]), std::string(31, 'n'));
+    EXPECT_TRUE(cells.intact(2));
 }
 
 TEST(StringUtil, SplitTabValue)
@@ -393,6 +444,15 @@
     // Still the 3 from the call before: text that is not a number leaves the old value in place.
     EXPECT_EQ(values[0], 3);
     EXPECT_STREQ(cells[1], "cy");
+
+    // max bounds both tables: the third field is dropped with its number.
+    Guarded<char[SPLIT_TAB_CELL], 2> two;
+    Guarded<int, 2> numbers;
+    EXPECT_EQ(split_tab_value("al 1\tbo 2\tcy 5", two.buf, numbers.buf, 0, 2), 2);
+    EXPECT_STREQ(two.buf[1], "bo");
+    EXPECT_EQ(numbers.buf[1], 2);
+    EXPECT_TRUE(two.intact());
+    EXPECT_TRUE(numbers.intact());
 }
 
 TEST(StringUtil, RemoveClan)
@@ -428,11 +488,21 @@
         EXPECT_STREQ(clan, c[1]) << c[0];
         EXPECT_STREQ(name, c[2]) << c[0];
     }
-    char clan[4], name[4];
+    Guarded<char, 4> clan, name;
     // The size bounds the two outputs separately, three characters and a terminator for both.
-    split_nick("[longclan]longname", 4, clan, name);
-    EXPECT_STREQ(clan, "lon");
-    EXPECT_STREQ(name, "lon");
+    split_nick("[longclan]longname", 4, clan.buf, name.buf);
+    EXPECT_STREQ(clan.buf, "lon");
+    EXPECT_STREQ(name.buf, "lon");
+    EXPECT_TRUE(clan.intact());
+    EXPECT_TRUE(name.intact());
+
+    clan.fill();
+    name.fill();
+    split_nick_lower("[ABCDE]JoELong", 4, clan.buf, name.buf);
+    EXPECT_STREQ(clan.buf, "ABC");
+    EXPECT_STREQ(name.buf, "joe");
+    EXPECT_TRUE(clan.intact());
+    EXPECT_TRUE(name.intact());
 
     char lclan[32], lname[32];
     split_nick_lower("[ABC]JoE-9", 32, lclan, lname);
@@ -454,8 +524,11 @@
     EXPECT_EQ(ugc_to_username("data/mod/x.kvm", out), nullptr);
     EXPECT_STREQ(out, "");
     std::string long_path = "custom/" + std::string(300, 'u') + "/x";
-    ASSERT_NE(ugc_to_username(long_path.c_str(), out), nullptr);
-    EXPECT_EQ(strlen(out), 255u);
+    // No size is passed; the function counts on 256 bytes and has to cut the name to fit them.
+    Guarded<char, 256> cut;
+    ASSERT_NE(ugc_to_username(long_path.c_str(), cut.buf), nullptr);
+    EXPECT_EQ(strlen(cut.buf), 255u);
+    EXPECT_TRUE(cut.intact());
 }
 
 TEST(StringUtil, StripUnwantedChars)
